When a check in the race exit tests fails, the output often does not say what went wrong. A missing game save is dereferenced unchecked, and one that does not decode loses its reason. An unexpected scene load is reported only as a false condition. The input-off test cannot say which of its two methods went ahead, the interstitial test compares only the whole list of scenes, and parameterised cases print as raw bytes. Make these failures name their cause, without crashing on a missing save or animation. Keep every existing check.

These tests check the right behaviour, but several of them are poor at reporting a failure. A test that fails months from now is read by someone who did not write it, and the output is all they have at first. I want that output to name the file, the method, the exit or the case that broke. The work is therefore about failure paths, and a passing run should look the same as before.

The worst place is the save check after collecting the reward. It evaluates `*runtime().data_folder().read(Game_MGR::FILE_GAME_DATA)` inside `ASSERT_TRUE`, so the result of `read` is dereferenced before anyone asks whether it holds something. If the exit stops saving, which is exactly the regression this test exists for, the dereference is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it.

The same statement has a second gap. `Decode_Save_Text` fills `reason`, but the assertion never streams it. A save that exists and does not decode is reported as a false expression, while the explanation sits in a local variable and is lost. Both problems belong to one operation, reading the saved game, so I want one fixture helper that returns a `::testing::AssertionResult` and handles them in order.

Take a run in which the file was never written. Under the present lines the test dereferences an empty result. With the helper, `ASSERT_TRUE(Read_Saved_Game(saved))` fails with "GD.json is not in the data folder" and the test ends there. If the file exists but is damaged, the message names the same file and appends the text of `reason`. I prefer this to a separate `ASSERT_TRUE` on the optional in the test body, because the result carries its own message and the test keeps a single readable line.

Just above it, the sound check passes `Sounds()` straight into `Count`. The fixture describes `Sounds()` as returning the clips started since the last call, so once the check has failed with 0 instead of 1, the list it counted is gone. Keeping the vector in a local lets the message print every clip that did start. That separates a missing sound from a renamed one.

`EXPECT_TRUE(m_Scene_Loads.empty())` appears both in the rank popup test and in the input-off test. On failure it says that the value was false, which leaves out the only interesting fact, namely the scene that was requested. Comparing against an empty vector would print the contents too, but a small predicate, `Asked_For_No_Scene`, states the intent and prints the names. It tests the same condition, so nothing is loosened.

The input-off test calls `PP_Get_Reward` and `Btn_Rank`, ticks once and checks once. If either method ignores `CHK_INPUT`, the failure does not say which. Suppose `PP_Get_Reward` goes ahead and asks for `Scene_Main`. Today the report is a bare false. Giving each method its own tick and its own check turns that into a message that names `PP_Get_Reward` and lists `Scene_Main`.

Splitting that test needs some care. There is now a frame between the two calls, and a method that wrongly went ahead could also have left the flag or the list changed. I therefore clear `m_Scene_Loads` and set `CHK_INPUT` to false again before calling `Btn_Rank`. Each check then speaks for one method, and the second does not depend on what the first left behind. With a correct program both lists are empty.

In the rank popup test, the result of `get<anim::Animation>()` is used through `->` at once. A panel without that component would mean a null dereference, so I take the pointer first and assert on it. When the animation exists but is not playing, `current_clip()` tells apart two quite different faults: no clip was ever started, or one was started and has already stopped. The header documents it as the clip last played, playing or not, which is just what the message needs.

The check on the popup's text compares two bools, which is compact but prints only true against false. I keep the comparison and its comment as they are, and add the text that was actually read to the message. A reader can then see whether the wording changed or the wrong branch was taken, without rerunning anything.

The interstitial test drives ten exits in its cases and compares the complete list of scenes only after the loop. A single mismatch leaves the reader counting positions in two long vectors and then working out whether that position was a pause exit or a `Race_Out`. I add a `SCOPED_TRACE` for each turn that gives the exit number counted from 1, the method used and whether an interstitial was loaded. For index 3 with an advert loaded it reads "exit 4 through Race_Out, interstitial loaded".

Inside the loop I check the number of scenes and then the last scene against `c.Goes[exit]`. This follows from the existing expectation: each turn already ends with a `Tick()`, and the final list holds one scene per exit. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be another crash in a failure path. Indexing `c.Goes` also requires that the case gives both lists the same length, so I assert that before the loop. The final comparison of the whole list stays.

Googletest prints a parameter type it does not know as a dump of its bytes, and both `Rank_Case` and `Interstitial_Case` are such types. A `PrintTo` overload beside each struct is the library's own hook, found by argument-dependent lookup, so the unnamed namespace is no obstacle. For `Rank_Case` I print whether the client sends the score only when there is a ranking client, because `Sent` defaults to true and would mislead for an offline case.

Finally, `Finish_With` hands over to the tests right after `Finish_Race()`. The fixture promises a pressable collect button at that point, and `Finish_Race()` probably reports a timeout in some form of its own. I still want one check that the button is shown, with `m_State`, the result score and the best-score flag in its message, because those values explain why a result stopped short. It is an `EXPECT_TRUE`, since an `ASSERT_TRUE` as the last statement of a helper would not stop the calling test anyway.

@@ -22,6 +22,29 @@
         Put_Car(0.0f);
         HUD().m_Score_Sector = Score;
         Finish_Race();
+        // The tests go on from the collect button, so a result that stops short of it is reported
+        // here, with the values that decide how far it gets.
+        EXPECT_TRUE(Shown(BTN_REWARD)) << "the result has no collect button: m_State " << GM().m_State
+                                       << ", Result_Score " << HUD().Result_Score() << ", m_bBest_Score "
+                                       << HUD().m_bBest_Score;
+    }
+
+    // Reads the saved game data into Saved. A failure says whether the file is missing or why it
+    // does not decode.
+    ::testing::AssertionResult Read_Saved_Game(engine::Json& Saved) {
+        const auto text = runtime().data_folder().read(Game_MGR::FILE_GAME_DATA);
+        if (!text)
+            return ::testing::AssertionFailure() << Game_MGR::FILE_GAME_DATA << " is not in the data folder";
+        std::string reason;
+        if (!Decode_Save_Text(*text, Saved, reason))
+            return ::testing::AssertionFailure() << Game_MGR::FILE_GAME_DATA << " does not decode: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the race has asked for no scene. A failure names the scenes it asked for.
+    ::testing::AssertionResult Asked_For_No_Scene() const {
+        if (m_Scene_Loads.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the race asked for " << ::testing::PrintToString(m_Scene_Loads);
     }
 };
 
@@ -35,10 +58,10 @@
     Sounds();
     Click(BTN_REWARD);
     EXPECT_EQ(m_Scene_Loads, (std::vector<std::string>{"Scene_Main"}));
-    EXPECT_EQ(Count(Sounds(), "SE_Get_Reward"), 1);
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(Count(sounds, "SE_Get_Reward"), 1) << "clips started: " << ::testing::PrintToString(sounds);
     engine::Json saved;
-    std::string reason;
-    ASSERT_TRUE(Decode_Save_Text(*runtime().data_folder().read(Game_MGR::FILE_GAME_DATA), saved, reason));
+    ASSERT_TRUE(Read_Saved_Game(saved));
     // m_Gold is stored XORed with COUNTER_MASK, and a second XOR with the same mask gives the
     // plain number back. m_Play_Count is stored plain, hence no mask on the next line.
     EXPECT_EQ(saved.at("m_Gold").get<int>() ^ Game_MGR::COUNTER_MASK, gold);
@@ -52,6 +75,14 @@
     bool Rank_Popup;
     bool Sent = true;  // the client sent the score
 };
+
+// Found by googletest, which would otherwise print a failing case as a dump of its bytes.
+void PrintTo(const Rank_Case& Case, std::ostream* Out) {
+    *Out << Case.Name << ": " << (Case.Ranking ? "ranking client" : "offline") << ", limit " << Case.Limit
+         << ", rank popup " << (Case.Rank_Popup ? "expected" : "not expected");
+    // Offline there is no client that could send anything.
+    if (Case.Ranking) *Out << ", score " << (Case.Sent ? "sent" : "not sent");
+}
 
 class HUD_Exit_Rank_Test : public HUD_Exit_Test, public ::testing::WithParamInterface<Rank_Case> {};
 
@@ -69,14 +100,18 @@
         EXPECT_EQ(m_Scene_Loads, (std::vector<std::string>{"Scene_Main"}));
         return;
     }
-    EXPECT_TRUE(m_Scene_Loads.empty());
+    EXPECT_TRUE(Asked_For_No_Scene());
     EXPECT_FALSE(Active("UI_Result"));
     EXPECT_TRUE(Shown("UI_Rank"));
-    EXPECT_TRUE(Object("UI_Rank/Panel_Rank").get<anim::Animation>()->is_playing());
+    const auto* ani = Object("UI_Rank/Panel_Rank").get<anim::Animation>();
+    ASSERT_NE(ani, nullptr) << "the rank panel has no Animation component";
+    EXPECT_TRUE(ani->is_playing()) << (ani->current_clip() ? "the rank panel's clip was started but has stopped"
+                                                           : "no clip was started on the rank panel");
     // Compares two bools: the text must contain "not sent" exactly when the client did not send
     // the score. For not_sent that is true == true, for the other popup cases false == false.
-    EXPECT_EQ(Text("UI_Rank/Panel_Rank/Text_Info").find("not sent") != std::string::npos, !c.Sent)
-        << "the popup says the score is on the ranking only when it was sent";
+    const std::string info = Text("UI_Rank/Panel_Rank/Text_Info");
+    EXPECT_EQ(info.find("not sent") != std::string::npos, !c.Sent)
+        << "the popup says the score is on the ranking only when it was sent; it reads: " << info;
     Click(BTN_RANK);
     EXPECT_EQ(m_Scene_Loads, (std::vector<std::string>{"Scene_Main"}));
 }
@@ -98,9 +133,15 @@
     // The methods are called directly, past the buttons, so it is their own check of CHK_INPUT
     // that has to hold them back.
     HUD().PP_Get_Reward();
+    Tick();
+    EXPECT_TRUE(Asked_For_No_Scene()) << "PP_Get_Reward went ahead while input was off";
+    // The list and the flag are set back, so the second check speaks for Btn_Rank alone, whatever
+    // the first method and the frame left behind.
+    m_Scene_Loads.clear();
+    Game_MGR::CHK_INPUT = false;
     HUD().Btn_Rank();
     Tick();
-    EXPECT_TRUE(m_Scene_Loads.empty());
+    EXPECT_TRUE(Asked_For_No_Scene()) << "Btn_Rank went ahead while input was off";
 }
 
 struct Interstitial_Case {
@@ -109,22 +150,35 @@
     std::vector<std::string> Goes;  // per exit: the scene loaded
 };
 
+void PrintTo(const Interstitial_Case& Case, std::ostream* Out) {
+    *Out << Case.Name << ": interstitial loaded per exit " << ::testing::PrintToString(Case.Loaded);
+}
+
 class HUD_Exit_Interstitial_Test : public HUD_Exit_Test, public ::testing::WithParamInterface<Interstitial_Case> {};
 
 TEST_P(HUD_Exit_Interstitial_Test, Every_Fifth_Exit_Shows_A_Loaded_Interstitial) {
     const Interstitial_Case& c = GetParam();
     Build_Stage({.Adverts = true});
     Go();
+    ASSERT_EQ(c.Loaded.size(), c.Goes.size()) << "a case needs one advert state and one scene per exit";
     for (std::size_t exit = 0; exit < c.Loaded.size(); ++exit) {
-        m_Adverts.Interstitial_Loaded = c.Loaded[exit];
         // Even turns leave through the pause menu and odd ones through Race_Out, so both ways have
         // to feed one count: the fifth exit (turn 4) is a pause exit, the tenth (turn 9) a
         // Race_Out.
-        if (exit % 2 == 0)
+        const bool by_pause = exit % 2 == 0;
+        SCOPED_TRACE("exit " + std::to_string(exit + 1) + (by_pause ? " through PP_Pause_Exit" : " through Race_Out") +
+                     (c.Loaded[exit] ? ", interstitial loaded" : ", no interstitial loaded"));
+        m_Adverts.Interstitial_Loaded = c.Loaded[exit];
+        if (by_pause)
             HUD().PP_Pause_Exit();
         else
             HUD().Race_Out(true);
         Tick();
+        // Checked at every turn, so the first wrong exit is named and not only the whole list.
+        ASSERT_EQ(m_Scene_Loads.size(), exit + 1)
+            << "every exit asks for one scene; so far: " << ::testing::PrintToString(m_Scene_Loads);
+        EXPECT_EQ(m_Scene_Loads.back(), c.Goes[exit])
+            << "Interstitial_Count is now " << GM().Interstitial_Count();
     }
     EXPECT_EQ(m_Scene_Loads, c.Goes);
 }
